The timelapse self-check is tested with a replacement compiler that loses a frame, so a movie that comes out too short is known to fail with its measured length. Nothing covers the opposite fault. If the check compared the length in one direction, a compiler that writes frames more than once would get a normal summary and these tests would still pass. Please cover a movie that is too long as well, judged by the exact sentence the check fails with, in the same way as the short one. The existing short-movie expectation must stay as strict as it is.

The short-movie test hands `checkCompile` a compiler, `dropsLast`, that forwards `frames.mid(0, frames.size() - 1)` to the real `TimelapseCompiler::compile`. It then expects the sentence saying that the timelapse lasts 0.083 seconds when 0.125 was expected. That proves the check reads a real length from the movie. It proves rejection only on the short side, though, because the only faulty movie here is one with too little in it.

The gap matters because a length comparison is easily written in one direction. Suppose the check rejected a movie only when it was shorter than 0.125 seconds. The dropped-frame movie at 0.083 would still fail with the expected sentence, and the default compiler's correct movie would still pass. A compiler that repeats frames would then produce a movie of the wrong length and the check would report success. I expect the present check to compare in both directions, since its sentence states a measured and an expected length, but no test holds it to that.

The fault I want is one that changes the length and nothing else. Passing `frames + frames` to the real compiler does this: the same frames, the same rate and the same movie path, with each frame written twice. Three kept frames become six, and 6 / 24 is 0.250 seconds against the expected 3 / 24, or 0.125. The failure should therefore read the same as the short one, with 0.250 in place of 0.083.

I considered two other ways to get a long movie. Repeating a single frame gives 4 / 24, which is 0.1666 recurring, so the third decimal would depend on whether the duration is rounded or truncated when it is read back. A quarter of a second has no such ambiguity, because it is exact in milliseconds and in a `double`. Halving the rate to 12 also gives 0.250 seconds, but it changes the frame rate too. If the check looks at the rate before the length, it could fail with another sentence, and the test would then be pinning something other than the length.

Both tests need the same steps: run the check with a given compiler, catch `DiagnosticFailure` and keep its `message()`. Today those steps sit inside the short-movie test as a `try` block that fills a `QString`. Copying the block would leave two places to keep in step, including the one-minute bound. I would rather move it into a small function, `failureSentence`, that takes the folder path and the compiler. The temporary folder stays in each test, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a `QString`.

The case where the check wrongly passes has to keep working after that move. At present `failure` starts empty and stays empty if nothing is thrown, so the comparison with the sentence fails. The function returns an empty string in the same situation, so a wrongly accepted movie still makes the test fail. It catches only `DiagnosticFailure`, as the block does now, so any other exception still reaches the test framework. A timeout in `runAsync` arrives as a `DiagnosticFailure` with its own sentence, and that would not match either expectation.

For the dropped-frame compiler the result is the same before and after: `failure` holds the 0.083 sentence and the existing `EXPECT_EQ` is untouched. For the doubling compiler there is no expectation today. With the new test, a check that compares in both directions yields the 0.250 sentence and passes, while the one-sided check described above yields an empty string and fails.

The new test should pin the full sentence and not merely that something was thrown, since a bare failure could come from an unreadable file or a timeout. I would not assert what remains in the folder after a failure, because the check's declaration promises nothing about it. The comment at the top of the file speaks of one other test with a compiler that leaves out a frame, so it has to describe both faulty compilers.

@@ -1,8 +1,9 @@
 /*
  * Runs the synthetic timelapse check against a temporary folder and judges it by the sentence it
  * returns or throws. One test uses the check's default compiler twice and compares the folder's
- * contents with the movies named in the summaries. The other passes in a compiler that leaves out
- * a frame, to show that the check measures the finished movie.
+ * contents with the movies named in the summaries. The others pass in a compiler that leaves out a
+ * frame or writes every frame twice, to show that the check measures the finished movie and rejects
+ * one that is too short as well as one that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace Diagnostics = quillmoor::ModuleDiagnostics;
+
+// Runs the check with a faulty compiler and answers the sentence it fails with. The answer is
+// empty if the check wrongly passes, so comparing it with a sentence fails in that case too.
+QString failureSentence(const QString& folder, const quillmoor::TimelapseDiagnostics::Compile& compile) {
+    try {
+        Diagnostics::runAsync([&] { return quillmoor::TimelapseDiagnostics::checkCompile(folder, compile); },
+                              std::chrono::minutes(1));
+    } catch (const quillmoor::DiagnosticFailure& caught) {
+        return caught.message();
+    }
+    return {};
+}
 
 // Twice in one folder: each run keeps its own movie, and no frames folder stays behind.
 TEST(TimelapseDiagnosticsTest, CompilesThreeKeptFramesIntoAMovieAndLeavesOnlyTheMovies) {
@@ -63,15 +76,23 @@
                                                                   const QString& movie) {
         return quillmoor::TimelapseCompiler::compile(frames.mid(0, frames.size() - 1), rate, movie);
     };
-    // Stays empty if the check wrongly passes, so the comparison below fails in that case too.
-    QString failure;
-    try {
-        Diagnostics::runAsync([&] { return quillmoor::TimelapseDiagnostics::checkCompile(folder.path(), dropsLast); },
-                              std::chrono::minutes(1));
-    } catch (const quillmoor::DiagnosticFailure& caught) {
-        failure = caught.message();
-    }
+    const QString failure = failureSentence(folder.path(), dropsLast);
     EXPECT_EQ(failure, QStringLiteral("The recording could not be saved: The timelapse lasts 0.083 seconds, expected "
+                                      "0.125."));
+}
+
+// A compiler that writes the kept frames twice makes a movie of double length: the check
+// rejects a movie that is too long just as it rejects one that is too short.
+TEST(TimelapseDiagnosticsTest, ACompilerThatRepeatsTheFramesFailsWithTheMoviesLength) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Six frames instead of three: 6 / 24 is exactly 0.250 seconds, so no rounding is involved.
+    const quillmoor::TimelapseDiagnostics::Compile writesTwice = [](const QStringList& frames, qint64 rate,
+                                                                    const QString& movie) {
+        return quillmoor::TimelapseCompiler::compile(frames + frames, rate, movie);
+    };
+    const QString failure = failureSentence(folder.path(), writesTwice);
+    EXPECT_EQ(failure, QStringLiteral("The recording could not be saved: The timelapse lasts 0.250 seconds, expected "
                                       "0.125."));
 }
 
